The history file tests promise that a refused file leaves the document as it was, but they compare little more than its visible lines, save path and length. If a refusal lost the undone changes, moved the undo stop point or altered the dirty flag, most of them would still pass.

Please make refused openings, failed or cancelled saves and a refused recording prove that the whole document stands, including what can still be redone. Also cover a partly undone document from an older format version, and cancelling Save As, a new document or leaving. No existing check should be weakened.

The comment at the top of these tests says that refused files must leave the document, its save path and its length as they were. That is a narrower promise than the one `History` makes. `OpenHistory` is documented as leaving the present document standing as it was, and `Record` says that nothing has been touched when it refuses a change. A document here is a list of changes of which only some are applied, so "as it was" has to include the part that is undone.

The loop over unsound files compares `notes.lines` with "mine" and "more", and `savePath()` with `mine.note`. The length is compared once, at the very end, with 2. Two visible lines and a length of 2 mean that both changes are applied and there is nothing to redo. That document cannot show the loss of a redoable tail, because it has none. The position, the stop point and the dirty flag are not compared after these refusals either.

The same thinness appears in the tests about the person's answers. After Cancel, the test looks at the returned value and at the `failed good.note` event, but not at the document. After No with no file chosen, it looks at the question asked and at the empty events. Only after the bad file does it look at the lines and at `SaveDirty()`.

I could add `Length()`, `position()`, `undoStopPoint()`, `CanRedo()` and `SaveDirty()` checks after each refusal. That would mean five or more lines in each place, and the next refusal somebody writes would probably get only some of them. It would also miss a change whose content is altered while the count stays right. One value that stands for the whole document, taken before and compared after, is shorter and harder to get wrong.

`History` already offers most of that value. `Compose` appends the document as a file holds it, so its text carries the length, position and stop point in the header line and then every change, including the undone ones. What it lacks are the visible lines, the save path, the dirty flag and the version of the opened file. I therefore put these five things into a small struct called `Standing` with a defaulted `operator==`. The headers already use `std::erase_if`, so C++20 is available for that.

The visible lines are kept although the composed text implies them. The text describes the list of changes, whereas `notes.lines` is what the changes have actually done to the host. If a refused opening cleared the host and left the list alone, the composed text would be equal and only the lines would differ. The two have to be compared together.

The version needs its own member for a similar reason. The header that `Compose` writes should carry the present version, 2, whatever the opened file said, because saving a version 1 file writes version 2. `fileVersion()` is the only place where the 1 survives. A refused file that overwrote it would otherwise go unnoticed.

A failed comparison of a plain struct makes GoogleTest print raw bytes, which helps nobody. A `PrintTo` friend writes the path, the dirty flag, the version, the lines and the text instead. `testing::PrintToString` escapes tabs and line feeds, so the two headers can be compared by eye.

Existing checks all stay. The literal expectations on lines, path, length and messages pin absolute values, while a comparison with an earlier snapshot only pins that nothing moved. If the snapshot were already wrong when it was taken, the literals would still catch it. For the same reason the two new tests compare the composed text of their starting document with a literal before anything is refused.

The first new test opens a version 1 file with four changes, position 2 and stop point 1. Its composed text begins with `Notes\t4\t2\t1\t2`, and its only visible line is "a", because a `Marker` adds none. Then it tries files that are wrong at different stages: no header at all, a newer version, a position above the length, an unknown prefix and a line with too many arguments. The last two have a sound first change before the bad one, so a loader that applied changes while it was still reading would be caught.

Take the content `Notes\t2\t2\t0\t2\nNote\tx\nnote\ty\n` and imagine a fault in which the refusal drops what can be redone. With the present checks, "mine" and "more" are still shown, the path is still `mine.note` and the length is still 2, so they pass. In the new test the composed text would shrink from four changes to two, its header would begin with `Notes\t2\t2\t1\t2`, and the comparison with `before` fails for that very file.

The same document suits a refused recording. A recorded change normally drops what could be redone, so a `Record` that cut the tail before finding out that the text is not UTF-8 would do real harm. Here "not text: \xFF" is added while two changes wait to be redone, and the snapshot must still be equal. The existing test of that refusal has a length of 1 with its one line shown, so it has no tail to lose.

After that the test uses the document instead of only comparing it. Two calls of `Redo` must give "a", "c" and "d". `SaveHistory` must then write position 4 to `a.note` without a message, which would probably fail if a refusal had confused what the history remembers of that file's content. Three calls of `Undo` bring the position to 1, where the stop point makes `CanUndo()` false.

The second new test is about a person who cancels. The document was never saved and has one change applied and one undone, so its text is `Notes\t2\t1\t0\t2` followed by "mine" and "undone". `SaveHistoryAs` without a chosen name must give false. `NewHistory` and `ExitHistory` must give false both for Cancel and for Yes followed by no name. In the Yes case the save dialog has to be shown, so the number of dialogs asked for is 3 in all, counting the first call, and no file event may be raised.

In the remaining tests the snapshot is taken once the document is set up. In the failed save, one comparison at the end covers both the save and the refused change. In the conflict with another program, the comparison follows the cancelled `SaveHistory` directly, because later steps change the document's path on purpose. `Compose` is const and writes only to the string it is given, so taking a snapshot should not disturb what is tested. The comment at the top has to change as well, since it names only the path and the length.

@@ -2,8 +2,9 @@
  * Tests the file that a History of Notes keeps: a header of tab-separated numbers, then one line
  * for each change, undone ones included. Each test works in a TemporaryFolder with a Person whose
  * answers and chosen files are queued beforehand. The FileOpened, FileOpenFailed and FileSaved
- * events are kept as short lines of file names. Files that are refused must leave the document,
- * its save path and its length as they were.
+ * events are kept as short lines of file names. Files that are refused, dialogs that are cancelled
+ * and saves that fail must leave the whole document as it was: its text, its save path, whether it
+ * is dirty, and the changes that can be redone. A Standing, taken before and compared after, tells.
  */
 #include "base/Assert.h"
 #include "support/Notes.h"
@@ -17,6 +18,25 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* NotUnderstood = "Error: Can't understand the file format.";
+
+/// All that there is to a document at one moment.
+struct Standing {
+    std::string file; ///< What saving would write, the changes that can be redone included.
+    Lines lines;      ///< What the changes have made of the host.
+    std::string savePath;
+    bool dirty = false;
+    std::int32_t version = 0; ///< Of the file that was opened.
+
+    bool operator==(const Standing&) const = default;
+
+    /// Lets a failed comparison show where the two differ.
+    friend void PrintTo(const Standing& standing, std::ostream* out) {
+        *out << "path " << testing::PrintToString(standing.savePath)
+             << (standing.dirty ? ", dirty" : ", clean") << ", version " << standing.version
+             << ", lines " << testing::PrintToString(standing.lines) << ", file "
+             << testing::PrintToString(standing.file);
+    }
+};
 
 class HistoryFiles : public testing::Test {
   protected:
@@ -40,6 +60,16 @@
         EXPECT_EQ(opened, person.messages.empty());
         EXPECT_FALSE(person.busy);
         return person.takeMessage();
+    }
+    /// The document of `notes` as it is now.
+    [[nodiscard]] Standing standing() const {
+        Standing now{{},
+                     notes.lines,
+                     history.savePath(),
+                     history.SaveDirty(),
+                     history.fileVersion()};
+        EXPECT_TRUE(history.Compose(now.file));
+        return now;
     }
 
   private:
@@ -133,8 +163,10 @@
         {"Notes\t1\t1\t0\t2\nNote\ta\tb\n",
          "Error: Can't understand the file format (deserialization error)."},
     };
+    const Standing before = standing();
     for (const auto& [content, message] : cases) {
         EXPECT_EQ(open(content), message) << content.substr(0, 40);
+        EXPECT_EQ(standing(), before) << content.substr(0, 40);
         EXPECT_EQ(events.back(), "failed x.note");
         EXPECT_EQ(notes.lines, (Lines{"mine", "more"}));
         EXPECT_EQ(history.savePath(), folder.path() / "mine.note");
@@ -151,17 +183,61 @@
     EXPECT_EQ(person.takeMessage(), NotUnderstood);
     EXPECT_FALSE(person.sawBusyMessage);
     EXPECT_EQ(history.Length(), 2);
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(HistoryFiles, WhatIsRefusedLeavesWhatCanBeRedone) {
+    // Version 1 wrote it. Two of the four changes are applied, and the first can't be undone.
+    const std::string path = folder.file(
+        "a.note", "Notes\t4\t2\t1\t1\nNote\ta\nMarker\tNothing\nNote\tc\nNote\td\n");
+    ASSERT_TRUE(history.OpenHistory(path));
+    const Standing before = standing();
+    EXPECT_EQ(before.file, "Notes\t4\t2\t1\t2\nNote\ta\nMarker\tNothing\nNote\tc\nNote\td\n");
+    EXPECT_EQ(before.lines, Lines{"a"});
+    EXPECT_EQ(before.version, 1);
+    EXPECT_FALSE(before.dirty);
+    // The last two begin with a sound change, which must not be applied either.
+    for (const char* content : {
+             "?",
+             "Notes\t0\t0\t0\t3\n",
+             "Notes\t2\t3\t0\t2\nNote\tx\nNote\ty\n",
+             "Notes\t2\t2\t0\t2\nNote\tx\nnote\ty\n",
+             "Notes\t2\t2\t0\t2\nNote\tx\nNote\ty\tz\n",
+         }) {
+        EXPECT_NE(open(content), "") << content;
+        EXPECT_EQ(standing(), before) << content;
+    }
+    // A change that is recorded drops what could be redone, but one that is refused does not.
+    notes.add("not text: \xFF");
+    EXPECT_EQ(person.takeMessage(), std::string("Error: ") + History::NotRecorded);
+    EXPECT_EQ(standing(), before);
+
+    // The document is still of use: it can be redone, saved without a question, and undone as far
+    // as the stop point.
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(notes.lines, (Lines{"a", "c", "d"}));
+    history.SaveHistory();
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ(folder.content("a.note"),
+              "Notes\t4\t4\t1\t2\nNote\ta\nMarker\tNothing\nNote\tc\nNote\td\n");
+    for (int i = 0; i < 3; ++i)
+        history.Undo();
+    EXPECT_EQ(notes.lines, Lines{"a"});
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(HistoryFiles, ThePersonMayThinkBetterOfIt) {
     notes.add("mine");
     const std::string good = folder.file("good.note", "Notes\t0\t0\t0\t2\n");
     const std::string bad = folder.file("bad.note", "?");
+    const Standing before = standing();
     person.answers = {Answer::Cancel};
     // Cancel to the question about saving the dirty document stops the opening, and FileOpenFailed
     // is still raised.
     EXPECT_FALSE(history.OpenHistory(good));
     EXPECT_EQ(events, Lines{"failed good.note"});
+    EXPECT_EQ(standing(), before);
     events.clear();
     person.answers = {Answer::No};
     // No to saving, then no file chosen in the open dialog: the call gives false and raises no
@@ -169,9 +245,11 @@
     EXPECT_FALSE(history.OpenHistory("")); // and no file is chosen
     EXPECT_EQ(person.asked, Lines{"open Notes (*.note)|*.note|All Files (*.*)|*.*"});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(standing(), before);
     person.answers = {Answer::No};
     // The bad file is refused after No, and the document and its dirtiness remain.
     EXPECT_FALSE(history.OpenHistory(bad));
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(notes.lines, Lines{"mine"});
     EXPECT_TRUE(history.SaveDirty());
     person.answers = {Answer::No};
@@ -182,8 +260,34 @@
     EXPECT_FALSE(history.SaveDirty());
 }
 
+TEST_F(HistoryFiles, ACancelledSaveLeavesEverything) {
+    notes.add("mine");
+    notes.add("undone");
+    history.Undo();
+    const Standing before = standing();
+    EXPECT_EQ(before.file, "Notes\t2\t1\t0\t2\nNote\tmine\nNote\tundone\n");
+    EXPECT_TRUE(before.dirty);
+    // No name is queued, so every save dialog is cancelled.
+    EXPECT_FALSE(history.SaveHistoryAs());
+    EXPECT_EQ(standing(), before);
+    // Neither Cancel nor Yes without a name lets the document go.
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        person.answers = {answer};
+        EXPECT_FALSE(history.NewHistory());
+        EXPECT_EQ(standing(), before);
+        person.answers = {answer};
+        EXPECT_FALSE(history.ExitHistory());
+        EXPECT_EQ(standing(), before);
+    }
+    EXPECT_EQ(person.asked.size(), 3U); // by SaveHistoryAs, and after each Yes
+    EXPECT_TRUE(events.empty());
+    history.Redo();
+    EXPECT_EQ(notes.lines, (Lines{"mine", "undone"}));
+}
+
 TEST_F(HistoryFiles, AFailedSaveLeavesEverythingAndCountsAsCancelled) {
     notes.add("mine");
+    const Standing before = standing();
     person.answers = {Answer::Yes};
     person.files = {folder.path() / "no" / "such" / "folder.note"};
     // Yes to saving leads to a path whose folder does not exist, so the save fails and NewHistory
@@ -200,6 +304,7 @@
     EXPECT_EQ(person.takeMessage(), std::string("Error: ") + History::NotRecorded);
     EXPECT_EQ(notes.lines, Lines{"mine"});
     EXPECT_EQ(history.Length(), 1);
+    EXPECT_EQ(standing(), before); // after the failed save and the refused change
 }
 
 TEST_F(HistoryFiles, WhatAnotherProgramWroteIsNotLostUnasked) {
@@ -216,7 +321,9 @@
     ASSERT_EQ(folder.content("a.note"), theirs);
 
     // notes finds the file changed since it opened it, and asks before writing.
+    const Standing before = standing();
     history.SaveHistory(); // cancelled
+    EXPECT_EQ(standing(), before);
     ASSERT_EQ(person.messages.size(), 1U);
     EXPECT_EQ(person.messages[0].yes, "Save As");
     EXPECT_EQ(person.messages[0].no, "Overwrite");
